The undo history shares topic storage with the live sheet, so a write should cost only what really changes. Today several sheet methods take write access too early. A refused `move_to` or `move_by`, a move to the place the topic already has, and `set_collapsed_all` with nothing to change all stop sharing storage. `delete_topic` copies shared topics just to discard them, and creating or pasting topics writes the same records repeatedly. Calls that change nothing should leave the topic table shared, and creating, pasting and deleting should avoid the wasted work. Return values, ids, order and folding must stay as they are.

The topic table is persistent. A copy of a sheet shares all its topic storage with the original, and `get_mut` copies a shared topic before it hands out a pointer. Undo relies on this, because it keeps whole documents. A call to `get_mut` therefore has a price even when nothing is written through the pointer: the topic, its chunk and the spine stop being shared. The table's memo that repair found nothing to mend is probably lost as well, since any change clears it.

`move_to` pays that price before it knows whether it will move anything. It calls `get_mut(id)` first and only then looks up the new parent. With a root 1 and a child 2, `move_to(2, 99, 0)` copies topic 2 if it is shared, finds no topic 99 and returns false. The sheet compares equal to its earlier copy, but the two tables no longer share their storage.

`move_by` has the same fault in a more common situation. It takes `get_mut(place->first)` to obtain the sibling list, and only afterwards checks whether `j` is in range. If the root's children are 2, 3 and 4, `move_by(2, -1)` gives `j` = -1 and returns false, yet the root has already been detached from every undo copy. I compute `j` against the list read through `get`, and take write access after the range check. A `delta` of 0 still returns true, but without a write.

A move can also succeed without changing anything. The canvas drop passes the target's `children.size()` as the index, so dropping a last child on its own parent asks for the place it already has. Take `move_to(4, 1, 3)` on the children 2, 3, 4. Today 4 is erased, `at` becomes min(3, 2) = 2, and 4 goes back to position 2. The list is the same as before, but topics 1 and 4 have both been taken for writing.

I detect that case with a small predicate, `stands_at`. The index counts positions without the moved topic, so the comparison has to be against min(index, length - 1). In the example, `find_index` gives 2 and min(3, 2) is 2, so the move returns true at once. The predicate also requires that the id occurs exactly once, because the present code erases all occurrences and inserts one. A list with a repeated child would therefore really change. The shortcut must also not apply when the parent is folded, since a move unfolds its target.

For a real move among siblings, the topic's own `parent` field already holds the right value. I write that field only when the parent differs, so reordering leaves the moved topic itself shared. The return value stays true in all the cases where it is true today.

In `delete_topic` the waste grows with the subtree. For each topic on the stack the loop calls `get_mut(current)` just to move the children list out, and then erases the topic. Right after an undo checkpoint that first copies the text, note, labels and everything else of a record that is discarded three lines later. Reading through `get` and pushing the children onto the stack before `topics.erase(current)` avoids those copies. The push has to come before the erase, because the pointer may not be used once the table has changed. The children still go on the stack in the same order, so the walk is unchanged.

Creation repeats work in another way. `insert_child_at`, `add_sibling` and `add_parent` all let `add_child` append the new id, then scan the list with `erase_all` to take it out again, and then insert it at the right place. For `add_sibling(3, false, ...)` on 2, 3, 4 with 5 as the fresh id, the list goes through 2, 3, 4, 5 and back to 2, 3, 4 before it becomes 2, 3, 5, 4. The position is known from the start, so a single insertion at index 2 is enough.

I put this into two file-local functions. `attach_child` inserts an id at min(index, length) and unfolds the parent, which `move_to` needs too. `create_child` takes a prepared `Topic`, gives it a fresh id and its parent, stores it and attaches it. `add_child` is then the case with an index beyond any length, and `add_sibling` and `add_parent` can go through `insert_child_at`. A parent that does not exist still ends up in the new topic's `parent` field, as it does now. New members on `Sheet` would also work, but they would widen the public interface for something that only these methods need.

There is one difference in damaged data. If the parent's list already names the number that `take_id` hands out, `erase_all` strips that stale entry today in the three positioned creators, whereas plain `add_child` keeps it. With the single insertion it stays in all of them. Repair promises children lists without missing references and a `next_id` above every id in use, so a repaired sheet does not get there. I accept that rather than scan the whole list on each creation.

`paste_rec` benefits from the same helper. It calls `add_child` with a copy of the text, fetches the new topic again with `get_mut`, and overwrites all of it with `*original`. I prepare the copy first, clear its children and pass it to `create_child`, so the text is copied once and the record is stored complete. Ids are still taken when a topic comes off the stack, so they stay in preorder. A folded topic that receives pasted children still ends up unfolded, because attaching a child unfolds the parent exactly as `add_child` does.

In `set_collapsed_all` the loop already collects only the topics whose flag differs, but the last line takes the root through `get_mut` unconditionally. Folding a map that is already folded therefore detaches the root although its flag is already false. Reading the flag first settles that. `add_parent` keeps its final `move_to(id, added, 0)`, so its refusals on odd trees remain the same.

An alternative is to make `get_mut` lazier inside the table, but a raw pointer cannot tell whether its holder will write through it. Comparing documents after each action would also miss the point, because the copying has already happened by then. The decision belongs in the methods, which know whether they change anything. I state that rule in the comment at the top, so that later methods follow it.

Tests should copy `sheet.topics`, make a call and check `shares_with`. It should stay true after a move under a missing parent, `move_by` outside the list and with delta 0, a move to the present place, and a second identical `set_collapsed_all`. Beside that, a move to the present place under a folded parent must still unfold it, and a list with a repeated child must still be reduced to one entry. The results of `add_sibling` on both sides, of `add_parent` and of a paste should be pinned by exact children lists and ids.

@@ -5,8 +5,14 @@
 // lists (repair keeps repeated children on purpose), so walks visit each topic
 // at most once and parent walks stop after as many steps as there are topics;
 // on a sound tree neither guard changes a result.
+//
+// Undo keeps copies of the sheet that share the topic table with it, and
+// get_mut copies a shared topic before handing it out. So a method first
+// settles through get() whether the sheet changes at all, and takes write
+// access only after that: a refused call leaves the table shared.
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +27,36 @@
 // Position of the first occurrence, or list.size().
 std::size_t find_index(const std::vector<TopicId>& list, TopicId id) {
     return std::size_t(std::find(list.begin(), list.end(), id) - list.begin());
+}
+
+// An index past the end of any children list: the new child comes last.
+constexpr std::size_t AT_END = std::numeric_limits<std::size_t>::max();
+
+// Whether taking the id out of the list and putting it back at
+// min(index, length) would give the same list. A repeated id never does:
+// taking it out removes every occurrence.
+bool stands_at(const std::vector<TopicId>& list, TopicId id, std::size_t index) {
+    return std::count(list.begin(), list.end(), id) == 1 && find_index(list, id) == std::min(index, list.size() - 1);
+}
+
+// Lists the id among the parent's children at min(index, length) and unfolds
+// the parent. The child's own parent field is the caller's business.
+void attach_child(Topic& parent, TopicId id, std::size_t index) {
+    const std::size_t at = std::min(index, parent.children.size());
+    parent.children.insert(parent.children.begin() + std::ptrdiff_t(at), id);
+    parent.collapsed = false;
+}
+
+// Stores the prepared topic under a fresh id below the parent. The topic is
+// complete when it enters the table and is listed at its final place at once.
+// A parent that is not a topic still becomes the parent field.
+TopicId create_child(Sheet& sheet, TopicId parent, Topic topic, std::size_t index) {
+    const TopicId id = sheet.take_id();
+    topic.id = id;
+    topic.parent = parent;
+    sheet.topics.insert(id, std::move(topic));
+    if (Topic* p = sheet.get_mut(parent)) attach_child(*p, id, index);
+    return id;
 }
 
 // Shared preorder for visible_order and all_order.
@@ -86,44 +122,26 @@
 //----- [SECTION] Creating -----
 
 TopicId Sheet::add_child(TopicId parent, std::string text) {
-    const TopicId id = take_id();
-    topics.insert(id, make_topic(id, parent, std::move(text)));
-    if (Topic* p = get_mut(parent)) {
-        p->children.push_back(id);
-        p->collapsed = false;
-    }
-    return id;
+    return insert_child_at(parent, AT_END, std::move(text));
 }
 
 TopicId Sheet::insert_child_at(TopicId parent, std::size_t index, std::string text) {
-    const TopicId id = add_child(parent, std::move(text));
-    if (Topic* p = get_mut(parent)) {
-        erase_all(p->children, id);
-        const std::size_t at = std::min(index, p->children.size());
-        p->children.insert(p->children.begin() + std::ptrdiff_t(at), id);
-    }
-    return id;
+    // create_child fills in the id.
+    return create_child(*this, parent, make_topic(0, parent, std::move(text)), index);
 }
 
 TopicId Sheet::add_sibling(TopicId id, bool before, std::string text) {
     const auto place = index_in_parent(id);
     if (!place) return add_child(id, std::move(text));
     const auto [parent, k] = *place;
-    const TopicId added = add_child(parent, std::move(text));
-    Topic& p = *get_mut(parent);
-    erase_all(p.children, added);
-    p.children.insert(p.children.begin() + std::ptrdiff_t(before ? k : k + 1), added);
-    return added;
+    return insert_child_at(parent, before ? k : k + 1, std::move(text));
 }
 
 std::optional<TopicId> Sheet::add_parent(TopicId id, std::string text) {
     const auto place = index_in_parent(id);
     if (!place) return std::nullopt;
     const auto [parent, k] = *place;
-    const TopicId added = add_child(parent, std::move(text));
-    Topic& p = *get_mut(parent);
-    erase_all(p.children, added);
-    p.children.insert(p.children.begin() + std::ptrdiff_t(k), added);
+    const TopicId added = insert_child_at(parent, k, std::move(text));
     move_to(id, added, 0);
     return added;
 }
@@ -147,27 +165,33 @@
         walk = *topic->parent;
         if (walk == id) return false;
     }
-    Topic* moved = get_mut(id);
+    const Topic* moved = get(id);
     if (!moved || !moved->parent) return false;
+    const TopicId old_parent = *moved->parent;
     // Under a parent that does not exist the topic would drop out of the tree.
-    Topic* target = get_mut(new_parent);
+    const Topic* target = get(new_parent);
     if (!target) return false;
-    if (Topic* old_parent = get_mut(*moved->parent)) erase_all(old_parent->children, id);
-    const std::size_t at = std::min(index, target->children.size());
-    target->children.insert(target->children.begin() + std::ptrdiff_t(at), id);
-    target->collapsed = false;
-    moved->parent = new_parent;
+    const bool same_parent = old_parent == new_parent;
+    // Dropped where it already is: done, with nothing to write. A folded
+    // parent is still to be unfolded, so it takes the way below.
+    if (same_parent && !target->collapsed && stands_at(target->children, id, index)) return true;
+    if (Topic* from = get_mut(old_parent)) erase_all(from->children, id);
+    attach_child(*get_mut(new_parent), id, index);
+    // A move among its siblings leaves the topic itself as it is.
+    if (!same_parent) get_mut(id)->parent = new_parent;
     return true;
 }
 
 bool Sheet::move_by(TopicId id, std::int32_t delta) {
     const auto place = index_in_parent(id);
     if (!place) return false;
-    std::vector<TopicId>& siblings = get_mut(place->first)->children;
+    const auto [parent, k] = *place;
     // 64-bit so that no delta can overflow.
-    const std::int64_t j = std::int64_t(place->second) + delta;
-    if (j < 0 || j >= std::int64_t(siblings.size())) return false;
-    std::swap(siblings[place->second], siblings[std::size_t(j)]);
+    const std::int64_t j = std::int64_t(k) + delta;
+    if (j < 0 || j >= std::int64_t(get(parent)->children.size())) return false;
+    if (delta == 0) return true;
+    std::vector<TopicId>& siblings = get_mut(parent)->children;
+    std::swap(siblings[k], siblings[std::size_t(j)]);
     return true;
 }
 
@@ -182,12 +206,13 @@
         stack.pop_back();
         // A children cycle through the root must not take the root with it.
         if (current == root) continue;
-        Topic* topic = get_mut(current);
+        // Read access only: get_mut would copy a topic that undo still shares
+        // just to throw the copy away. The pointer ends with the erase.
+        const Topic* topic = get(current);
         if (!topic) continue;
-        std::vector<TopicId> children = std::move(topic->children);
+        stack.insert(stack.end(), topic->children.begin(), topic->children.end());
         topics.erase(current);
         removed.insert(current);
-        stack.insert(stack.end(), children.begin(), children.end());
     }
     // Only the topics that list the id are touched, so shared topics stay shared.
     std::vector<TopicId> listing;
@@ -223,12 +248,10 @@
         stack.pop_back();
         const Topic* original = copy.topics.get(next.source);
         if (!original || !pasted.insert(next.source).second) continue;
-        const TopicId id = add_child(next.parent, original->text);
-        Topic& topic = *get_mut(id);
-        topic = *original;
-        topic.id = id;
-        topic.parent = next.parent;
+        // The children are listed again one by one as they are pasted.
+        Topic topic = *original;
         topic.children.clear();
+        const TopicId id = create_child(*this, next.parent, std::move(topic), AT_END);
         if (!top) top = id;
         // Reversed onto the stack so that the children come off it in order:
         // fresh ids are handed out in preorder, as a recursive paste would.
@@ -244,7 +267,7 @@
     for (const auto& [key, topic] : topics)
         if (key != root && !topic.children.empty() && topic.collapsed != value) change.push_back(key);
     for (TopicId key : change) get_mut(key)->collapsed = value;
-    if (Topic* r = get_mut(root)) r->collapsed = false;
+    if (const Topic* r = get(root); r && r->collapsed) get_mut(root)->collapsed = false;
 }
 
 //----- [SECTION] Tree queries and walks -----
